The question string fuzz target leans on the text helpers of StringUtil but hardly tests them. The result of the first capital is thrown away when a stored string is read, so only a crash would be noticed. Trimming, splitting and the answer shuffle have no input form of their own. Please have the target check what these four helpers promise on arbitrary text, so that a wrong result counts as a finding. First bytes 0, 1 and 2 must keep choosing the same forms; larger first bytes may choose another form than today.

The target picks one of three forms from `data[0] % 3`. For form 2 it splits the rest at `;`, resizes the list to seven fields and calls `StringUtil::firtsCapital` on each field. The returned string is not stored or compared. That run can therefore only catch a crash or a sanitizer report, and a `firtsCapital` that returns a wrong text passes every time.

The other helpers have a related weakness. `checkShuffled` reads `row.shufledQuestion` through `StringUtil::split`, so the check depends on the very helper that it would have to doubt. If `split` loses or merges something, the message points at the shuffled string and not at the cause. I also expect the trimmed texts that the row forms compare to come from the same `trim` as the program uses, in which case a mistake in `trim` would probably cancel out on both sides.

So I want the helpers judged by properties that need no second call to a trusted helper. The declarations give me enough to go on: `trim` removes white space at both ends, `split` cuts at every separator and counts empty fields, `shuffleList` only swaps entries, and `firtsCapital` changes the first code point. Each of these promises can be tested with plain `std::string` and `std::vector` operations.

For `split`, I join the fields with the separator again and require the original text, and I require that no field contains the separator. Together these two conditions fix the fields of any non-empty text. For an empty text they accept either no field or one empty field, and I leave that open instead of adding a rule about the count. The same list then goes through `shuffleList`, and comparing sorted copies shows that the shuffle neither loses nor repeats an entry, whatever the random order is.

For `trim`, checking only that the ends are clean would accept a helper that always returns an empty string. I therefore also put the text between two `x` letters and require that `trim` returns the whole of it, because there is no white space at either end to remove. The result must also be a part of the input, must not change when trimmed again, and must not begin or end with a space, tab, carriage return or line feed. I do not copy the table of Unicode spaces into the target, since that would only repeat the implementation.

For `firtsCapital`, I compare exact results only when the first byte is ASCII. There the expected string is easy to state: a letter from `a` to `z` becomes its capital and every other byte stays. Greek, Cyrillic and accented Latin letters would need a case table of their own, so those fields are still passed to the helper, but their result is not compared. An empty field has to stay empty, and this matters because `resize(7)` often adds empty fields.

Take form 2 with the text `1;hola`. It gives the fields `1` and `hola` followed by five empty ones. Today all seven results are dropped, so `hOLA` in place of `Hola` would go unnoticed. With the new check, `1` must stay `1`, `hola` must become exactly `Hola`, and the five empty fields must stay empty. Now take first byte 3 with the text ` a;b`. Today 3 % 3 is 0, so the input is handled as a row. With four forms it reaches the helper checks: `trim` must not leave the leading space, splitting at `;` gives ` a` and `b`, which join to the same text, and splitting at a line feed must give the text back whole.

I considered running the trim and split checks inside the existing forms, but a separate form keeps the whole input available as one free text and leaves the meaning of the row forms alone. The cost is that the divisor becomes 4. First bytes 0, 1 and 2 still choose the same forms, but larger values can move: 4 used to mean form 1 and now means form 0. Any saved input with such a first byte stays valid input, although it may exercise another form.

The helper form returns early, just as form 2 does. It builds no row, so I see no reason for it to do any cleaning up, though whether the helpers write to the log is worth a quick check. The comment at the top has to describe the fourth form and the new promise of form 2. Useful seeds are an empty text, a text of spaces only, one that ends in a separator, and one that starts with a lower-case ASCII letter.

@@ -3,7 +3,10 @@
 //     builder does, then shuffled: it is refused exactly when it is unfit to show, and else
 //     gives seven fields with the right answer at the position named in the last one;
 //  1: a row stored as given (any enciphered texts), shuffled with the same promises;
-//  2: a stored shuffled string of any content, read as the round reads it.
+//  2: a stored shuffled string of any content, read as the round reads it: each field gets its
+//     first capital and is otherwise unchanged;
+//  3: a text of any content, given to the helpers that the other forms rely on: trimming takes
+//     only the ends, splitting loses nothing, shuffling keeps every entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,48 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+void checkCapital(const std::string& text) {
+  const std::string capital = StringUtil::firtsCapital(text);
+  if (text.empty()) {
+    fuzz::require(capital.empty(), "an empty text has no capital");
+    return;
+  }
+  // Beyond ASCII the expected letter would need a case table of its own.
+  if (static_cast<unsigned char>(text[0]) >= 0x80) return;
+  std::string expected = text;
+  if (expected[0] >= 'a' && expected[0] <= 'z') expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+  fuzz::require(capital == expected, "only the first letter becomes a capital");
+}
+
+void checkTrim(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::string trimmed = StringUtil::trim(text);
+  fuzz::require(text.find(trimmed) != std::string::npos, "a trimmed text is a part of the text");
+  if (!trimmed.empty()) {
+    fuzz::require(blanks.find(trimmed.front()) == std::string::npos, "no blank at the start");
+    fuzz::require(blanks.find(trimmed.back()) == std::string::npos, "no blank at the end");
+  }
+  fuzz::require(StringUtil::trim(trimmed) == trimmed, "a trimmed text stays as it is");
+  const std::string whole = "x" + text + "x";
+  fuzz::require(StringUtil::trim(whole) == whole, "a text between two letters stays whole");
+}
+
+void checkSplit(const std::string& text, char separator) {
+  std::vector<std::string> fields = StringUtil::split(text, separator);
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fuzz::require(fields[i].find(separator) == std::string::npos, "no field holds the separator");
+    if (i > 0) joined += separator;
+    joined += fields[i];
+  }
+  fuzz::require(joined == text, "the fields joined again give the text");
+  std::vector<std::string> shuffled = fields;
+  StringUtil::shuffleList(shuffled);
+  std::sort(shuffled.begin(), shuffled.end());
+  std::sort(fields.begin(), fields.end());
+  fuzz::require(shuffled == fields, "a shuffled list keeps every entry");
+}
 
 void checkShuffled(const preguntes& row, const std::vector<std::string>& answers) {
   const std::vector<std::string> fields = StringUtil::split(row.shufledQuestion, ';');
@@ -40,11 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto rest = fuzz::text(data + 1, size - 1);
-  const int form = data[0] % 3;
+  const int form = data[0] % 4;
+  if (form == 3) {
+    const std::string whole(rest);
+    checkTrim(whole);
+    for (const char separator : {';', '\n'}) checkSplit(whole, separator);
+    return 0;
+  }
   if (form == 2) {
     std::vector<std::string> fields = StringUtil::split(std::string(rest), ';');
     fields.resize(7);
-    for (const std::string& field : fields) StringUtil::firtsCapital(field);
+    for (const std::string& field : fields) checkCapital(field);
     return 0;
   }
   std::vector<std::string> parts = StringUtil::split(std::string(rest), '\n');
